The style string tests mostly judge the settings by writing them out again and comparing two strings. A reader and writer that share the same mistake about what a tag means can therefore pass, and a refused string is only tried on settings that still hold their defaults, where a silent reset would go unseen.

Please make these tests look at the stored values themselves after reading, pin the main number, name and font tags to the settings they stand for, and show that a damaged string leaves customised settings alone. User styles depend on this.

The weakness is in what the tests compare. After all the changes have been applied together, the round trip writes `all`, reads the text into `read`, and compares `StylesAsString(read)` with `StylesAsString(all)`. Only three values are then taken from the settings themselves: format entry 7, the gutter font and the tab stops. Everything else is judged by the writer's own output, so the code under test also acts as its own referee.

A string comparison has a specific blind spot. Suppose the writer and the reader both confuse WRC with RMG, so that the wrap column travels under the right margin's tag and the reverse. The two mistakes cancel out: the settings come back correct, and both strings match. Nevertheless, a string saved by a correct program would be applied wrongly. No round trip can reveal this, whatever it compares, because it never involves a string that was fixed independently of the writer.

The damaged-string test has a different gap. Each bad string is applied to a fresh `TSM_Settings`, and the text before is compared with the text after. If the reader answered damage by restoring every default before raising, the settings would look the same, because they were at their defaults from the start. The promise is that a damaged string changes nothing, and that promise only has content when there is something to lose.

I address all of this with one comparison of the values behind the tags, `expectSameFields`, which goes through the getters of `TSM_Settings`. It covers options, gutter, wrap, indent, selection colours, tabs, right margin, both fonts, margin colour and the four default marks. A mismatch then names the getter that differs, which is far easier to act on than two long strings that differ somewhere in the middle. For the editor's base font I compare only name, size and character set, since those are the parts that the FON, FOS and FOC tags stand for.

I leave the display styles out of that function on purpose. There are 256 entries, and they carry details such as the hot-spot mark that the documented EFF layout does not include, so comparing all of them would claim more than the format promises. The round trip keeps its whole-entry comparison for slot 7 and gains the same comparison for slot 255. That is the second slot that the combined changes define, and it was previously checked only through the text.

I considered calling the comparison inside the loop that tries each change alone as well. There, most colours are still the system defaults, and I would be asserting how those symbolic values are stored after reading, which the existing checks do not establish directly. In the combined case every colour has been given an explicit value, so the getters can be expected to return exactly those values. The combined round trip is therefore the right place for the full comparison.

To pin the meaning of the tags I add a test that reads a literal string, with the expected settings built through the setters. Under the shared mix-up described above, `WRC#2#72` and `RMG#3#100` would give a right margin of 72 and a wrap column of 100, while the test expects 100 and 72, so it fails. With the tags read properly, both values match. The round trip alone accepts either situation.

The literal keeps to values whose written form is plain: decimal numbers, names, and the letter B for a bold gutter font. I do not spell out the tab columns or the default marks there, because their exact text inside this string is a detail I would have to assume, and the same caution applies to the single colour fields. The lengths need care: "Fira Mono" has 9 characters and "-13" has 3. The wrap override `#!` is a useful value because it contains the separator itself, so `WRO#2##!` only reads correctly when the length is honoured.

For damaged strings I keep the check on default settings and add a second one on settings that carry every change from the table. Take the string with `TBD#1#0`, whose tab width is out of range. If the reader reset everything and then raised, the present comparison would still pass. The new one would find the margin colour at white instead of the 0xEEEEEE that the table sets, and would fail. A reader that leaves the settings untouched passes both checks.

`TSM_Settings` cannot be copied, so I cannot take a snapshot by assignment before the call. Instead, a small function applies the whole table to any settings object, and I use it twice per case: once for the object that receives the bad string and once for the object that holds the expected values. The text comparison stays beside the getter comparison, since it also covers the display styles. A second `SCOPED_TRACE` separates a failure on customised settings from one on defaults.

Two existing tests benefit from the same comparison. The effect-entry test reads only an EFF field, so all the other fields should still equal those of fresh settings. The unknown-tag test checks the gutter at 50 and the right margin at 80, but a stray change elsewhere would pass. Comparing with fresh settings whose gutter is set to 50 states the full expectation.

None of this asks for new behaviour from the program. The expectations follow from the documented rule that a string is read whole before anything is applied, and from the tag names that the tests already use. The existing checks remain: the comparisons of the gutter font and tab stops after the combined round trip simply move into the shared function, where the other tests also use them. The headers already included declare every getter and setter I need, so no further include is required.

@@ -30,6 +30,29 @@
     e.DefaultBack = defBack;
     e.InUse = 1;
     return e;
+}
+
+// Compares the stored values behind the tagged fields, so a mismatch names the setting instead of
+// showing two long strings. The display styles are left to the tests that set them.
+void expectSameFields(const TSM_Settings& actual, const TSM_Settings& expected) {
+    EXPECT_EQ(actual.Options(), expected.Options());
+    EXPECT_EQ(actual.Gutter(), expected.Gutter());
+    EXPECT_EQ(actual.GutterColor(), expected.GutterColor());
+    EXPECT_EQ(actual.WrapAtColumn(), expected.WrapAtColumn());
+    EXPECT_EQ(actual.IndentStep(), expected.IndentStep());
+    EXPECT_EQ(actual.WrapOverride(), expected.WrapOverride());
+    EXPECT_EQ(actual.Font().Name, expected.Font().Name);
+    EXPECT_EQ(actual.Font().Size, expected.Font().Size);
+    EXPECT_EQ(actual.Font().CharSet, expected.Font().CharSet);
+    EXPECT_EQ(actual.SelTextColor(), expected.SelTextColor());
+    EXPECT_EQ(actual.SelTextBack(), expected.SelTextBack());
+    EXPECT_EQ(actual.GetTabStops(), expected.GetTabStops());
+    EXPECT_EQ(actual.TabDefault(), expected.TabDefault());
+    EXPECT_EQ(actual.RightMargin(), expected.RightMargin());
+    EXPECT_EQ(actual.GutterFont(), expected.GutterFont());
+    EXPECT_EQ(actual.MarginColor(), expected.MarginColor());
+    for (int mark = TSM_Settings::kMarkMargin; mark <= TSM_Settings::kMarkGutter; ++mark)
+        EXPECT_EQ(actual.DefaultMark(mark), expected.DefaultMark(mark)) << "default mark " << mark;
 }
 
 const std::vector<FieldChange>& fieldChanges() {
@@ -116,6 +139,12 @@
         {"MGC", [](TSM_Settings& s) { s.SetMarginColor(0xEEEEEE); }},
     };
     return changes;
+}
+
+// Settings cannot be copied, so a test that needs two equal customised objects changes both.
+void applyAllChanges(TSM_Settings& s) {
+    for (const auto& change : fieldChanges())
+        change.apply(s);
 }
 
 // Each change alone must alter the written string, proving the field is written, and reading that
@@ -140,8 +169,8 @@
     StylesFromString(read, StylesAsString(all));
     EXPECT_EQ(StylesAsString(read), StylesAsString(all));
     EXPECT_EQ(read.GetFormatEntry(7), all.GetFormatEntry(7));
-    EXPECT_EQ(read.GutterFont(), all.GutterFont());
-    EXPECT_EQ(read.GetTabStops(), all.GetTabStops());
+    EXPECT_EQ(read.GetFormatEntry(255), all.GetFormatEntry(255));
+    expectSameFields(read, all);
 }
 
 TEST(StyleString, WritesVersionSixTaggedFieldsEndingWithEnd) {
@@ -150,6 +179,30 @@
     // 8, "34" has 2.
     EXPECT_EQ(text.rfind("Trelix6:OPT#8#67099632GWD#2#34", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 5), "#END#");
+}
+
+// A round trip cannot see a mix-up of tags that the writer and the reader share, so this string
+// is spelled out here; "#!" also shows that the length, not the next '#', ends a value.
+TEST(StyleString, ATagSetsTheSettingItStandsFor) {
+    TSM_Settings s;
+    StylesFromString(s, "Trelix6:OPT#4#1024GWD#2#57WRC#2#72IDS#1#4WRO#2##!FON#9#Fira MonoFOS#3#-13"
+                        "TBD#1#8FOC#3#204RMG#3#100LNN#5#ArialLNS#1#7LNT#3#238LNE#1#B#END#");
+    TSM_Settings expected;
+    expected.SetOptions(smoWordWrap);
+    expected.SetGutter(57);
+    expected.SetWrapAtColumn(72);
+    expected.SetIndentStep(4);
+    expected.SetWrapOverride("#!");
+    expected.SetFont({"Fira Mono", -13, 204});
+    expected.SetTabDefault(8);
+    expected.SetRightMargin(100);
+    auto gutterFont = expected.GutterFont();
+    gutterFont.Name = "Arial";
+    gutterFont.Size = 7;
+    gutterFont.CharSet = 238;
+    gutterFont.Style = fsBold;
+    expected.SetGutterFont(gutterFont);
+    expectSameFields(s, expected);
 }
 
 TEST(StyleString, AnEffectEntryGivesColoursMarksAndStyle) {
@@ -165,6 +218,8 @@
     EXPECT_EQ(e.DefaultBack, 0);
     EXPECT_EQ(e.Style, fsBold);
     EXPECT_NE(e.InUse, 0);
+    // The string holds no other field, so the rest keeps its defaults.
+    expectSameFields(s, TSM_Settings());
 }
 
 TEST(StyleString, AllStylesDefinedAreCountedTruly) {
@@ -211,6 +266,17 @@
         // message for every kind of damage.
         EXPECT_EQ(errorOf([&] { StylesFromString(s, text); }), kMsgInvalidStyleString);
         EXPECT_EQ(StylesAsString(s), before);
+        expectSameFields(s, TSM_Settings());
+
+        // Customised settings must stay as well: a fall back to the defaults would go unseen above.
+        SCOPED_TRACE("customised settings");
+        TSM_Settings custom;
+        TSM_Settings expected;
+        applyAllChanges(custom);
+        applyAllChanges(expected);
+        EXPECT_EQ(errorOf([&] { StylesFromString(custom, text); }), kMsgInvalidStyleString);
+        EXPECT_EQ(StylesAsString(custom), StylesAsString(expected));
+        expectSameFields(custom, expected);
     }
 }
 
@@ -221,6 +287,9 @@
     StylesFromString(s, "Trelix6:GWD#2#50ZZZ#1#1RMG#3#120#END#");
     EXPECT_EQ(s.Gutter(), 50);
     EXPECT_EQ(s.RightMargin(), 80);
+    TSM_Settings expected;
+    expected.SetGutter(50);
+    expectSameFields(s, expected);
 }
 
 } // namespace
